The lifetime tests claim that a destroyed scheduler frees its pending tasks without running them, but the checks cannot confirm it. A coroutine resumed so that its await throws a cancellation leaves the same counts and status as one whose frame is destroyed while suspended. A caller queued at the gate could also take its turn unnoticed.

Make the tests that count their coroutines' locals tell these endings apart. Scheduler destruction must show no await throwing and no further turn at the gate. A dropped source, or another scheduler's end, must show the awaiter receiving the cancellation in its own frame. Keep every existing check.

The test ADestroyedWorldFreesEveryPendingTaskWithoutRunningIt makes two claims: the frames go away, and no coroutine code runs while they do. The first claim is checked by live, which falls when Tracked is destroyed. The second claim rests on resumed, and the coroutines increment resumed only on the line after a co_await that returned normally. That is too narrow for what the test name promises.

The weak point is how a cancelled await behaves. When the awaited task is cancelled, co_await throws, the increment is skipped and unwinding destroys tracked. The comment above Holds says exactly this. So a coroutine that is resumed in order to receive a cancellation leaves live lowered and resumed untouched, and a frame destroyed at its suspension point leaves precisely the same two values.

Take the Holds task that waits on outside.Task(). Suppose the scheduler's destruction resumed it with a cancellation instead of destroying its frame. Under the present lines, its share of live goes from 1 to 0, resumed stays 0 and IsCanceled() is true, so every check passes although the coroutine has run. With a count of awaits that throw, the same behaviour gives 1 where the test expects 0, and the test fails. With a scheduler that destroys the frame, the count stays 0.

The difference matters to anyone who writes a coroutine with a catch block. A resumed coroutine can catch the cancellation, touch objects of a World that is being torn down, or start new work there. A destroyed frame only runs the destructors of its locals. The Scheduler header promises the second behaviour: queued continuations are dropped unrun and suspended frames are destroyed. The test should therefore fail if that promise is broken.

HoldsTheGate has a second blind spot. It awaits twice, once for the turn and once for leave, and resumed counts only after the second await. When the holder's frame is destroyed, its Releaser gives the turn back while another caller is still queued. If that caller were resumed with the turn, it would get past the first await and suspend again on leave. Nothing in the present counts would show it, and gate.CurrentCount() would still be 1 once that frame was destroyed as well.

I therefore want two more counts: one for coroutines into which an await threw, and one for turns taken at the gate. Four separate int pointers in each parameter list would be easy to mix up, because they all have the same type. I group the counts in a small struct, Watch, and pass one pointer. Tracked keeps its int pointer and receives the address of live, so it needs no change.

To detect the throw, I put each co_await inside a try block whose catch (...) increments threw and rethrows. The rethrow matters, because the task must still end as cancelled for the existing IsCanceled() checks. Destroying a suspended coroutine runs destructors but never enters a handler, so threw separates the two endings. I catch everything rather than only OperationCanceledException, because during scheduler destruction any exception delivered to these coroutines would be wrong.

I considered reading std::uncaught_exceptions() in the destructor of Tracked, which would avoid the three handlers. It would tie the answer to whatever else is unwinding on the thread when the destructor runs, and a reader would have to know that subtlety. The explicit handler states what is observed at the await itself, and it costs only a few lines per helper.

In HoldsTheGate both awaits go into one try block, and entry becomes a local of that block. It is still stored in the frame, so destroying the frame still releases it, and it is still destroyed before tracked. On the successful path, the turn is now released just before resumed is incremented rather than just after. In the test that uses this helper, outside never completes while the scheduler lives, so that path is not taken there.

For the destroyed scheduler, entered must be 1 before destruction, since the free gate admits the first caller at once and the second caller queues. It must still be 1 afterwards. Checking it on both sides shows that the count works and that destruction does not add to it. threw must be 0 after destruction, and again after outside.SetResult(), which has nothing left to resume.

The posted lambda in that test currently increments resumed, which mixes a plain continuation with the coroutines' results. If the total were 1, the failure would not say which of them ran. I give the lambda its own flag, postedRan, and check that it stays false. Together, the flag and watch.resumed assert at least what the shared count asserted.

An expected value of 0 is only convincing if the count can be seen to rise somewhere. ASourceDroppedBeforeItEndedCancelsItsTask provides that. Assigning over the last copy only queues the awaiter, so threw is 0 and live is 1 at that point. After the next frame threw is 1, live is 0 and resumed is 0. The same Holds helper thus reports a cancellation when one is really delivered.

The test with two schedulers sharpens in the same way. After a.reset(), the two Holds frames belong to b, so live stays 2 and threw must be 0. After b.RunFrame(), the inner coroutine receives the cancellation and rethrows it, and the outer one then receives the cancellation of the inner task, so threw is 2. Each coroutine can add at most 1, because it rethrows straight away. The present checks would also accept b destroying both frames without resuming them.

One limit remains. The WithTimeout task in the first test runs a library coroutine that has no Tracked and no handler of mine, so it is still judged by its status alone, as the comment there already says. Wrapping it in Holds would report on the wrapper and not on the library frame, so I leave it. The header comment and the comment above Holds speak of two counters, and both have to describe the new counts.

@@ -1,8 +1,9 @@
 /*
  * Checks what ends a pending task and frees its coroutine frame when its scheduler, the last copy
  * of its source or the last reference to it goes away, and which faults are logged along the way.
- * Small coroutines start at once and stay suspended; counters passed by pointer then show whether
- * their locals were destroyed (live) and whether they got past their await (resumed). Completing a
+ * Small coroutines start at once and stay suspended; a Watch passed by pointer then shows whether
+ * their locals were destroyed (live), whether they got past their await (resumed) and whether the
+ * await threw into them (threw), which a frame destroyed while suspended never sees. Completing a
  * task only queues its awaiters, so an outcome shows after a frame on the awaiter's own scheduler,
  * while destroying a scheduler cancels its tasks on the spot.
  */
@@ -21,6 +22,16 @@
 
 using namespace std::chrono_literals;
 using testing::FakeFrames;
+
+// What the coroutines below report. Whether a frame was destroyed while suspended or resumed to
+// take a cancellation, live falls, resumed stays and the task is cancelled. Only threw tells the
+// two apart.
+struct Watch {
+    int live = 0;     // frames whose locals still exist
+    int entered = 0;  // turns taken at the gate
+    int resumed = 0;  // coroutines that got past their last await
+    int threw = 0;    // coroutines that an await threw into
+};
 
 // Counts live instances, to show that a frame's locals were destroyed.
 struct Tracked {
@@ -31,36 +42,53 @@
     int* live_;
 };
 
-// The task is taken by value so that the suspended frame keeps its own copy, while the two
-// counters must outlive the frame. If the awaited task is cancelled, co_await throws: the
-// increment is skipped and unwinding destroys tracked.
-Task<void> Holds(Task<void> awaited, int* live, int* resumed) {
-    Tracked tracked(live);
-    co_await awaited;
-    ++*resumed;
+// The task is taken by value so that the suspended frame keeps its own copy, while the watch must
+// outlive the frame. If the awaited task is cancelled, co_await throws: threw is counted instead
+// of resumed, and the rethrow destroys tracked and ends this task cancelled too. Destroying the
+// suspended frame runs no handler, so it counts neither.
+Task<void> Holds(Task<void> awaited, Watch* watch) {
+    Tracked tracked(&watch->live);
+    try {
+        co_await awaited;
+    } catch (...) {
+        ++watch->threw;
+        throw;
+    }
+    ++watch->resumed;
 }
 
 // The source lives in the frame that waits on it, so no outside code can end this task. Only the
 // scheduler's destruction can break the cycle.
-Task<void> AwaitsItsOwnSource(int* live, int* resumed) {
+Task<void> AwaitsItsOwnSource(Watch* watch) {
     TaskCompletionSource<void> own;
-    Tracked tracked(live);
-    co_await own.Task();
-    ++*resumed;
+    Tracked tracked(&watch->live);
+    try {
+        co_await own.Task();
+    } catch (...) {
+        ++watch->threw;
+        throw;
+    }
+    ++watch->resumed;
 }
 
 // Tracked is built before the gate is asked for, so a caller still queued at the gate counts as
 // live too. The releaser is a local of the frame, so destroying the frame gives the turn back.
-Task<void> HoldsTheGate(AsyncGate* gate, Task<void> leave, int* live, int* resumed) {
-    Tracked tracked(live);
-    AsyncGate::Releaser entry = co_await gate->WaitAsync();
-    co_await leave;
-    ++*resumed;
+Task<void> HoldsTheGate(AsyncGate* gate, Task<void> leave, Watch* watch) {
+    Tracked tracked(&watch->live);
+    try {
+        AsyncGate::Releaser entry = co_await gate->WaitAsync();
+        ++watch->entered;
+        co_await leave;
+    } catch (...) {
+        ++watch->threw;
+        throw;
+    }
+    ++watch->resumed;
 }
 
 TEST(Lifetime, ADestroyedWorldFreesEveryPendingTaskWithoutRunningIt) {
-    int live = 0;
-    int resumed = 0;
+    Watch watch;
+    bool postedRan = false;
     TaskCompletionSource<void> outside;  // outlives the World and is never completed
     TaskCompletionSource<void> completedLater;
     std::vector<Task<void>> tasks;
@@ -69,54 +97,62 @@
         FakeFrames frames;
         CancellationTokenSource timeoutSource;
         timeoutSource.CancelAfter(10s);
-        tasks.push_back(Holds(Delay(1000), &live, &resumed));
-        tasks.push_back(Holds(DelayScaled(1.0, timeoutSource.Token()), &live, &resumed));
-        tasks.push_back(Holds(NextFrame(), &live, &resumed));
-        tasks.push_back(Holds(outside.Task(), &live, &resumed));
-        tasks.push_back(Holds(tasks[0], &live, &resumed));  // a chain
-        tasks.push_back(AwaitsItsOwnSource(&live, &resumed));  // a cycle
+        tasks.push_back(Holds(Delay(1000), &watch));
+        tasks.push_back(Holds(DelayScaled(1.0, timeoutSource.Token()), &watch));
+        tasks.push_back(Holds(NextFrame(), &watch));
+        tasks.push_back(Holds(outside.Task(), &watch));
+        tasks.push_back(Holds(tasks[0], &watch));  // a chain
+        tasks.push_back(AwaitsItsOwnSource(&watch));  // a cycle
         // Takes the gate's single turn and keeps it, since outside never ends while the scheduler
         // lives. The next call therefore stays queued at the gate, which covers both the holder
         // and the waiter.
-        tasks.push_back(HoldsTheGate(&gate, outside.Task(), &live, &resumed));
-        tasks.push_back(HoldsTheGate(&gate, outside.Task(), &live, &resumed));
+        tasks.push_back(HoldsTheGate(&gate, outside.Task(), &watch));
+        tasks.push_back(HoldsTheGate(&gate, outside.Task(), &watch));
         tasks.push_back(WithTimeout(Task<void>(outside.Task()), 5s, "op"));
         // Completed, its continuation queued but not run yet.
-        tasks.push_back(Holds(completedLater.Task(), &live, &resumed));
+        tasks.push_back(Holds(completedLater.Task(), &watch));
         completedLater.SetResult();
-        frames.scheduler().Post([&] { ++resumed; });
+        frames.scheduler().Post([&] { postedRan = true; });
         // Six tasks from Holds, one from AwaitsItsOwnSource and two from HoldsTheGate make 9. The
         // WithTimeout task has no Tracked and is checked only through its status below.
-        EXPECT_EQ(live, 9);
+        EXPECT_EQ(watch.live, 9);
+        EXPECT_EQ(watch.entered, 1) << "the second caller waits at the gate";
         frames.DestroyScheduler();
     }
-    EXPECT_EQ(live, 0);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(watch.live, 0);
+    EXPECT_EQ(watch.resumed, 0);
+    EXPECT_EQ(watch.threw, 0) << "frames are destroyed where they stand, not resumed to unwind";
+    EXPECT_FALSE(postedRan);
     // The holder's turn came back, and it was not lost to the queued waiter, which was destroyed
-    // as well.
+    // as well and never ran with the turn.
     EXPECT_EQ(gate.CurrentCount(), 1);
+    EXPECT_EQ(watch.entered, 1);
     for (const auto& t : tasks) EXPECT_TRUE(t.IsCanceled());
     outside.SetResult();  // nothing left to resume
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(watch.resumed, 0);
+    EXPECT_EQ(watch.threw, 0);
 }
 
 TEST(Lifetime, ASourceDroppedBeforeItEndedCancelsItsTask) {
     FakeFrames frames;
-    int live = 0, resumed = 0;
+    Watch watch;
     std::optional<TaskCompletionSource<void>> source{std::in_place};
     TaskCompletionSource<void> copy = *source;
-    Task<void> waiter = Holds(source->Task(), &live, &resumed);
+    Task<void> waiter = Holds(source->Task(), &watch);
     source.reset();
     frames.Frame();
     EXPECT_FALSE(waiter.IsCompleted()) << "a copy can still end it";
     // Assigning over the last copy releases the old source, and that is what cancels the task. The
     // awaiter is only queued by this, so its locals live until the next frame.
     copy = TaskCompletionSource<void>();
-    EXPECT_EQ(live, 1) << "the awaiter resumes in the continuation phase";
+    EXPECT_EQ(watch.live, 1) << "the awaiter resumes in the continuation phase";
+    EXPECT_EQ(watch.threw, 0);
     frames.Frame();
     EXPECT_TRUE(waiter.IsCanceled());
-    EXPECT_EQ(live, 0);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(watch.live, 0);
+    EXPECT_EQ(watch.resumed, 0);
+    // Its scheduler still lives, so the awaiter is resumed and gets the chance to catch.
+    EXPECT_EQ(watch.threw, 1);
 }
 
 // co_await binds tighter than +, so the 1 is added to the awaited value. If the awaited task is
@@ -194,7 +230,7 @@
     ManualClock clock;
     std::optional<Scheduler> a(std::in_place, clock);
     Scheduler b(clock);
-    int live = 0, resumed = 0;
+    Watch watch;
     Task<void> inB;
     {
         Scheduler::Scope scope(*a);
@@ -202,19 +238,21 @@
         Scheduler::Scope scopeB(b);
         // The innermost scope wins, so both Holds coroutines belong to b although the task they
         // wait for belongs to a.
-        inB = Holds(Holds(inA, &live, &resumed), &live, &resumed);
-    }
-    EXPECT_EQ(live, 2);
+        inB = Holds(Holds(inA, &watch), &watch);
+    }
+    EXPECT_EQ(watch.live, 2);
     a.reset();
     // Destroying a cancels its task but must not touch frames owned by b. They stay alive until b
     // runs its own phase, where one frame unwinds the inner and then the outer coroutine.
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(watch.live, 2);
+    EXPECT_EQ(watch.threw, 0);
     EXPECT_FALSE(inB.IsCompleted());
     Scheduler::Scope scope(b);
     b.RunFrame();
     EXPECT_TRUE(inB.IsCanceled());
-    EXPECT_EQ(live, 0);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(watch.live, 0);
+    EXPECT_EQ(watch.resumed, 0);
+    EXPECT_EQ(watch.threw, 2) << "both coroutines are resumed to take the cancellation";
 }
 
 Task<void> FailsAfter(Task<void> trigger, std::exception_ptr error) {
